Rows of a CUETools report that differ from the plainest form are misread. A confidence count written as a sum, such as "(03+02/10)", is lost. An empty CRC column can pick up the sum from the next column. A numbered line with a bracket but no peak is still taken for a CRC table row, so it can add a track or put a wrong copy CRC on one. Such a count should be read as its total, a CRC column should only yield its own value, and a line that is not a table row should leave the tracks alone. Ordinary rows must read as they do now.

ParseCueTools sorts numbered lines into two kinds by a single test. If rest[9] is '|', the row carries AccurateRip sums, and everything else falls into the else branch as a row of the CRC table. TrackNumbered is called before that test, so by the time the parser looks at the shape of the row, the track is already in the log. The else branch then assigns copyCrc without condition, even when no peak was found.

The count has its own gap. The text between '(' and '/' goes to ParseInteger as a whole, so "05" gives 5, but "03+02" is not a whole number and gives nothing. The comment above Confidence already names "confidence 3+2/5" as a form that it reads, so a summed count is known to this code and the CUETools path misses it. For " 01     [a1b2c3d4|e5f6a7b8] (03+02/10) Accurately ripped", both sums and the accurate flag are set today, while arV2.confidence stays empty. With the new lines it is 5.

The CRC columns go through HexAfter, starting at a bracket. That function takes a start position but no end, so it probably searches on to the end of the row. For " 01   98.9 [        ] [D6AF0F06]", copyCrc then becomes D6AF0F06, which is really the skip-zero sum, and copyCrcSkipZero gets the same value. I want each column confined to its own brackets. BracketHex therefore passes HexAfter only the text from one '[' to its ']', and this row yields no copy CRC and the correct skip-zero CRC. If the ']' is missing because the row is cut short, the slice runs to the end of the row, so a complete sum there is still read.

The remaining question is what counts as a CRC table row. The comment in the else branch says the peak sits between the first space and the first '[', so I make that a condition: the peak must parse and at least one of the two columns must hold a sum. Take " 01     [a1b2c3d4] (02/10) Accurately ripped". Its rest[9] is ']', so today it reaches the else branch and stores A1B2C3D4 as the copy CRC, although nothing marks it as one. With the new condition the line is skipped, because the text before the bracket is empty. I prefer this to recognising the "(02/10)" status, since it also rejects numbered prose that happens to contain a bracket.

TrackNumbered has to move for this to work, because it adds a track when the number is new. I call it inside the AccurateRip branch, and in the CRC branch only after the row has been accepted. This matters beyond the parser: the checking code looks tracks up by number with RipLog::Track and treats a missing one differently from a present one, so an invented track is not harmless.

For the count I considered calling Confidence, but it takes the number after the word "confidence", which these rows do not contain. A small function, CueToolsCount, splits the text before the '/' at each '+' and gives every part to ParseInteger with the bounds used today. The total is an std::int64_t checked against 1,000,000 after each addition, so a damaged row with many parts cannot overflow. A malformed part discards the whole count instead of returning a partial total. A '/' is now required, so a row cut off right after "(5" no longer reports 5, which might have been the start of a longer number.

There is one smaller effect in the CRC table. A column without a sum no longer clears a value that an earlier row set for the same track, because copyCrc and copyCrcSkipZero are assigned only when their bracket yielded something. A row with a peak and two filled columns stores the same three values as before, and "(05/10)" still gives 5, assigned to v2 or v1 by the same rule.

Tests should pin the summed count at 5 and the empty first column leaving copyCrc unset while copyCrcSkipZero is D6AF0F06. They should also check that a row without a peak adds no track, and that it leaves alone the copy CRC of a track already read. The two plain row forms belong beside them, so that the stricter condition is shown to keep accepting ordinary reports.

@@ -58,6 +58,13 @@
             if (const auto v = ParseHex32(s.substr(at, 8))) return v;
     }
     return std::nullopt;
+}
+
+// The hex word inside the bracket that opens at `open`. The search stops at the closing ']', so an
+// empty column never takes the value of the next one.
+std::optional<std::uint32_t> BracketHex(std::string_view s, std::size_t open) {
+    if (open == std::string_view::npos) return std::nullopt;
+    return HexAfter(s.substr(open, s.find(']', open) - open));
 }
 
 // The number after "confidence" ("confidence 5", "confidence 3+2/5").
@@ -91,6 +98,26 @@
     }
     if (!any) return std::nullopt;
     return total;
+}
+
+// The count before the '/' of a CUETools status: "(05/10)" gives 5, and the parts of "(03+02/10)"
+// are summed. A part that is not a number discards the whole count.
+std::optional<int> CueToolsCount(std::string_view row) {
+    const std::size_t paren = row.find('(');
+    if (paren == std::string_view::npos) return std::nullopt;
+    const std::size_t slash = row.find('/', paren);
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view parts = row.substr(paren + 1, slash - paren - 1);
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t plus = std::min(parts.find('+'), parts.size());
+        const auto v = ParseInteger(parts.substr(0, plus), 0, 1'000'000);
+        if (!v) return std::nullopt;
+        total += *v;
+        if (total > 1'000'000) return std::nullopt;
+        if (plus == parts.size()) return static_cast<int>(total);
+        parts.remove_prefix(plus + 1);
+    }
 }
 
 // "h:mm:ss.ff", "mm:ss:ff", "mm:ss.ff" as sectors (the last field in 1/75 s).
@@ -514,10 +541,10 @@
         const auto n = ParseInteger(line.substr(0, line.find(' ')), 1, 99);
         if (!n) continue;
         const std::string_view rest = line.substr(open);
-        LogTrack& t = TrackNumbered(log, static_cast<int>(*n));
         // An AccurateRip row has '|' at position 9, directly after "[" and the eight-digit v1 sum.
         // The size check makes sure both eight-digit fields are present.
         if (rest.size() > 18 && rest[9] == '|') {
+            LogTrack& t = TrackNumbered(log, static_cast<int>(*n));
             t.arV1.crc = ParseHex32(rest.substr(1, 8));
             t.arV2.crc = ParseHex32(rest.substr(10, 8));
             const bool accurate = rest.find("ccurately ripped") != std::string_view::npos;
@@ -527,21 +554,23 @@
                 // accurate.
                 c->mismatch = !accurate && rest.find("No match") != std::string_view::npos;
             }
-            // The count before '/' is taken, so "(05/10)" gives 5. It goes to v2 when the v2 sum
-            // was read and the row is accurate, and to v1 otherwise.
-            const std::size_t paren = rest.find('(');
-            if (paren != std::string_view::npos)
-                if (const auto c =
-                        ParseInteger(rest.substr(paren + 1, rest.find('/', paren) - paren - 1), 0, 1'000'000))
-                    (t.arV2.crc && accurate ? t.arV2 : t.arV1).confidence = static_cast<int>(*c);
+            // The count goes to v2 when the v2 sum was read and the row is accurate, and to v1
+            // otherwise.
+            if (const auto c = CueToolsCount(rest))
+                (t.arV2.crc && accurate ? t.arV2 : t.arV1).confidence = *c;
         } else {
             // In a CRC table row the peak sits between the first space and the first '['; the
-            // first bracket holds the copy CRC and the second holds the skip-zero CRC.
+            // first bracket holds the copy CRC and the second holds the skip-zero CRC. A line
+            // without a peak, or without a sum in either bracket, is not a row of that table.
             const auto peak = ParseDecimal(Trim(line.substr(line.find(' '), open - line.find(' '))));
-            if (peak) t.peakPercent = *peak;
-            t.copyCrc = HexAfter(rest);
-            const std::size_t second = rest.find('[', 1);
-            if (second != std::string_view::npos) t.copyCrcSkipZero = HexAfter(rest, second);
+            const auto copy = BracketHex(rest, 0);
+            const auto skipZero = BracketHex(rest, rest.find('[', 1));
+            if (!peak || (!copy && !skipZero)) continue;
+            // The track is looked up only now, so that a skipped line never adds one.
+            LogTrack& t = TrackNumbered(log, static_cast<int>(*n));
+            t.peakPercent = *peak;
+            if (copy) t.copyCrc = copy;
+            if (skipZero) t.copyCrcSkipZero = skipZero;
         }
     }
 }
